The verify-code dialog only suits a tall window that never changes size. When the client area is less than 290 pixels high, the confirm/back toolbar lies over the frame with the picture, so the user cannot properly see the characters to type. When the window changes size while the dialog is open, the toolbar, the two text lines and the edit box stay where they were. A picture larger than its frame is not fitted to it either. Make the dialog usable in low windows, have it follow size changes, and keep large pictures inside the frame. Windows at least 290 pixels high keep today's positions.

The dialog places its controls once, in `OnInitDialog`, with literal numbers. The toolbar takes the bottom 70 pixels, the two text lines start at 30 and 60, and the edit box runs from 90 to 150. `FrameRect` then hangs the picture frame under the box, from 160 to 220. Of these positions, the toolbar's is the single one that depends on the client height, so nothing stops the toolbar and the frame from meeting.

They meet as soon as the client height drops below 290, because the toolbar's top is then above 220. In a client area of 320 by 240 the toolbar starts at 170, while the frame still runs from 160 to 220. `PaintContent` draws the frame and the picture first and calls the base class afterwards. The base class probably paints the controls, so the toolbar covers 50 of the frame's 60 pixels. The user is asked to copy characters that are mostly hidden.

The second weakness is a change of size while the dialog is open, for example when the screen is rotated. `FrameRect` asks for the client width on every call, but the controls keep the rectangles from the set-up. If a window goes from 320 by 480 to 480 by 320, the toolbar stays at y 410, below the visible area, and stays 320 wide. The frame meanwhile already stretches to x 470. The dialog is modal, and the toolbar holds its confirm and back buttons, so this matters more than a cosmetic slip.

Both problems have the same cause: the positions are not a function of the current client size. I therefore move them into one file-local function, `LayoutControls`, which takes the width, the height and the controls. `OnInitDialog` calls it at the start, and `OnMessage` calls it again on `WM_SIZE`. It takes the controls as parameters because a new member function would have to be declared in the class, and this change can stay inside the implementation.

In a low window something has to give way, and the order matters. The empty 30 pixels above the first text line go first, since nobody misses them. Next the edit box shrinks from 60 to at most 40 pixels less 0, that is, down to 40, which still leaves more height than the 30 pixels each text line gets. The frame gives up height last, because a legible picture is the point of the dialog. I leave the height of the text lines alone, since a smaller one could clip the glyphs.

With these rules the 320 by 240 window lacks 50 pixels. The gap gives 30 and the box gives 20. The text lines then start at 0 and 30, the box runs from 60 to 100, and the frame runs from 110 to 170, exactly where the toolbar begins. The frame keeps its full 60 pixels and nothing overlaps.

At a height of 220 the shortage is 70, which is 20 more than the gap and the box can give. The box still ends at 100 and the frame starts at 110, but the toolbar now starts at 150. `FrameRect` therefore limits the frame's bottom to the toolbar's top, and the frame is 40 pixels high. It reads that limit from `m_toolbar.GetY()`, just as it already reads the box's position from `m_editCode`, so the layout arithmetic is not repeated there.

From 290 pixels upwards the shortage is 0. The text lines start at 30 and 60, the box runs from 90 to 150 and the frame from 160 to 220, the same as the present numbers. The threshold is the sum of all the parts, held in `VERIFY_FULL_HEIGHT`, so it stays right if one of the parts is changed later.

A lower frame raises the question of what happens to a picture that does not fit. Today every picture goes to `DrawCentredImage`, which probably draws at natural size. A picture of 200 by 80 in a 300 by 60 frame would then stick out by 10 pixels above and below. This can happen in a tall window too, because the service decides the size of the picture.

A picture that fits still goes to `DrawCentredImage`, so the usual case is drawn by the same call as before. A larger one gets a rectangle with its own proportions, centred in the frame, and is stretched into it with `CImage::Draw`. For the 200 by 80 picture this gives 150 by 60 at x 85 and y 160. I pass FALSE for `bKeepAspect`, because that option cuts the source to the target's proportions and could lose characters. The rectangle already has the right proportions.

I let the scaled picture use the whole frame instead of keeping it inside the 8-pixel edges. A picture of exactly 300 by 60 already covers those edges, and in a 40-pixel frame the edges would leave just 24 pixels for the characters. When the frame is lower than its two edges together, the nine-part drawing has no sensible middle, so the frame image is skipped. If no height is left at all, the picture's rectangle is empty and `Draw` paints nothing for it.

The handling of `WM_SIZE` calls the base class first, because it probably adjusts the control tree and the back buffer to the new size. Then it lays out the controls, invalidates the client area and returns the base class's result. A size message may arrive before `OnInitDialog` has added the controls. The check on the edit box's parent skips that case, and the set-up does the layout a moment later anyway.

The edit box normally has the focus while the dialog is open, and the window's caret belongs to it. `UiEdit` overrides `MoveBy` but not `SetPos`, so I cannot count on the caret following a new position. I call `PlaceCaret` when the box has the focus. The text is not touched, so a half-typed code survives the resize. That the toolbar derives its button areas from its current width still has to be checked by resizing the window on a device.

A test should fix the positions at heights of 480, 290, 240 and 220 and check that the frame never extends below the toolbar's top when the window is low. It should also resize an open dialog from 320 by 480 to 480 by 320 and expect the toolbar at y 250 with a width of 480, with the typed text intact. For the picture, one that fits and one of 200 by 80 are enough, the latter staying between y 160 and y 220 in a tall window.

@@ -6,6 +6,7 @@
  */
 #include "login/VerifyCodeDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/PaintUtil.h"
@@ -19,32 +20,70 @@
 namespace {
 constexpr UINT RES_VERIFY_FRAME = 109;
 constexpr int FRAME_EDGE = 8;
+
+// The parts from top to bottom, in pixels.
+constexpr int VERIFY_TEXT_TOP = 30;
+constexpr int VERIFY_LINE_HEIGHT = 30;
+constexpr int VERIFY_EDIT_HEIGHT = 60;
+constexpr int VERIFY_EDIT_MIN_HEIGHT = 40;
+constexpr int VERIFY_FRAME_GAP = 10;
+constexpr int VERIFY_FRAME_HEIGHT = 60;
+constexpr int VERIFY_TOOLBAR_HEIGHT = 70;
+constexpr int VERIFY_SIDE_MARGIN = 10;
+// The client height from which every part has its full size.
+constexpr int VERIFY_FULL_HEIGHT = VERIFY_TEXT_TOP + 2 * VERIFY_LINE_HEIGHT + VERIFY_EDIT_HEIGHT +
+                                   VERIFY_FRAME_GAP + VERIFY_FRAME_HEIGHT + VERIFY_TOOLBAR_HEIGHT;
+
+// Places the controls for a client size. In a low window the gap above the text goes first, then the
+// edit box shrinks to its minimum; what is still missing after that, FrameRect takes from the frame.
+void LayoutControls(int nWidth, int nHeight, UiToolbar& toolbar, UiStatic& line1, UiStatic& line2,
+                    UiEdit& editCode)
+{
+    int nMissing = std::max<int>(0, VERIFY_FULL_HEIGHT - nHeight);
+    int nFromGap = std::min<int>(nMissing, VERIFY_TEXT_TOP);
+    int nFromEdit = std::min<int>(nMissing - nFromGap, VERIFY_EDIT_HEIGHT - VERIFY_EDIT_MIN_HEIGHT);
+    int y = VERIFY_TEXT_TOP - nFromGap;
+    toolbar.SetPos(0, nHeight - VERIFY_TOOLBAR_HEIGHT, nWidth, VERIFY_TOOLBAR_HEIGHT, 0);
+    line1.SetPos(0, y, nWidth, VERIFY_LINE_HEIGHT, 0);
+    line2.SetPos(0, y + VERIFY_LINE_HEIGHT, nWidth, VERIFY_LINE_HEIGHT, 0);
+    editCode.SetPos(VERIFY_SIDE_MARGIN, y + 2 * VERIFY_LINE_HEIGHT, nWidth - 2 * VERIFY_SIDE_MARGIN,
+                    VERIFY_EDIT_HEIGHT - nFromEdit, 0);
+}
+
+// For a picture larger than the frame: the largest rectangle of its proportions, centred in the frame.
+RECT FitPictureRect(const CImage& picture, const RECT& rcFrame)
+{
+    int nWidth = rcFrame.right - rcFrame.left;
+    int nHeight = rcFrame.bottom - rcFrame.top;
+    if (picture.GetWidth() * nHeight > picture.GetHeight() * nWidth)
+        nHeight = picture.GetHeight() * nWidth / picture.GetWidth();
+    else
+        nWidth = picture.GetWidth() * nHeight / picture.GetHeight();
+    int x = (rcFrame.left + rcFrame.right - nWidth) / 2;
+    int y = (rcFrame.top + rcFrame.bottom - nHeight) / 2;
+    return RECT{x, y, x + nWidth, y + nHeight};
+}
 } // namespace
 
 BOOL CVerifyCodeDialog::OnInitDialog()
 {
     if (!CJxManagerWnd::OnInitDialog())
         return FALSE;
-    int nWidth = GetClientWidth();
-    int nHeight = GetClientHeight();
-    m_toolbar.SetPos(0, nHeight - 70, nWidth, 70, 0);
+    LayoutControls(GetClientWidth(), GetClientHeight(), m_toolbar, m_line1, m_line2, m_editCode);
     m_toolbar.SetId(100);
     m_toolbar.SetTextButton(TOOLBAR_PART_LEFT, TRUE, TRUE, u"返回");
     m_toolbar.SetTextButton(TOOLBAR_PART_RIGHT, TRUE, FALSE, u"完成");
     AddControl(&m_toolbar);
 
-    m_line1.SetPos(0, 30, nWidth, 30, 0);
     m_line1.SetTextColor(VERIFY_TEXT_COLOR);
     m_line1.SetText(u"安全中心发现您的账号异常,");
     m_line1.SetTextFormat(TEXT_ONE_LINE_CENTRED);
     AddControl(&m_line1);
-    m_line2.SetPos(0, 60, nWidth, 30, 0);
     m_line2.SetTextColor(VERIFY_TEXT_COLOR);
     m_line2.SetText(u"请输入图中的字符后点击完成.");
     m_line2.SetTextFormat(TEXT_ONE_LINE_CENTRED);
     AddControl(&m_line2);
 
-    m_editCode.SetPos(10, 90, nWidth - 20, 60, 0);
     m_editCode.SetId(101);
     m_editCode.SetMaxLength(VERIFY_CODE_MAX_LENGTH);
     m_editCode.SetInputMode(INPUT_MODE_LATIN, 0);
@@ -77,23 +116,34 @@
 
 RECT CVerifyCodeDialog::FrameRect() const
 {
-    // The frame hangs below the edit box: the box spans 90 to 150, so the frame runs from 160 to
-    // 220, with 10 left free at each side.
-    int nBottom = m_editCode.GetY() + m_editCode.GetHeight();
-    return RECT{10, nBottom + 10, GetClientWidth() - 10, nBottom + 70};
+    // The frame hangs below the edit box and ends at the toolbar at the latest: with the box at 90 to
+    // 150 it runs from 160 to 220, with 10 left free at each side. Without any room it is empty.
+    int nTop = m_editCode.GetY() + m_editCode.GetHeight() + VERIFY_FRAME_GAP;
+    int nBottom = std::min<int>(nTop + VERIFY_FRAME_HEIGHT, m_toolbar.GetY());
+    return RECT{VERIFY_SIDE_MARGIN, nTop, GetClientWidth() - VERIFY_SIDE_MARGIN,
+                std::max<int>(nTop, nBottom)};
 }
 
 void CVerifyCodeDialog::PaintContent(HDC hdc, const RECT* prcPaint)
 {
     RECT rcFrame = FrameRect();
     CImage* pFrame = GetImage(GetResModule(), RES_VERIFY_FRAME, TRUE);
-    if (pFrame != nullptr && pFrame->IsDCReady()) {
+    int nFrameHeight = rcFrame.bottom - rcFrame.top;
+    // A frame lower than its two edges has no middle to stretch and is left out.
+    if (pFrame != nullptr && pFrame->IsDCReady() && nFrameHeight >= 2 * FRAME_EDGE) {
         RECT rcSource{0, 0, pFrame->GetWidth(), pFrame->GetHeight()};
         DrawImageNineGrid(hdc, &rcFrame, pFrame->GetMemDC(), &rcSource, SLICE_MODE_STRETCH, FRAME_EDGE,
                           FRAME_EDGE, FRAME_EDGE, FRAME_EDGE, TRUE);
     }
-    if (m_bPicture)
-        DrawCentredImage(hdc, &m_picture, rcFrame);
+    if (m_bPicture) {
+        if (m_picture.GetWidth() <= rcFrame.right - rcFrame.left && m_picture.GetHeight() <= nFrameHeight) {
+            DrawCentredImage(hdc, &m_picture, rcFrame);
+        } else {
+            // The rectangle has the picture's proportions, so the whole picture is stretched into it.
+            RECT rcPicture = FitPictureRect(m_picture, rcFrame);
+            m_picture.Draw(hdc, &rcPicture, TRUE, FALSE);
+        }
+    }
     CJxManagerWnd::PaintContent(hdc, prcPaint);
 }
 
@@ -104,6 +154,16 @@
         // message still goes on to the base class.
         m_toolbar.SetPartEnabled(TOOLBAR_PART_RIGHT, m_editCode.GetText()->GetLength() > 0);
         m_toolbar.Invalidate(nullptr);
+    }
+    // A size that comes before OnInitDialog has added the controls is left to OnInitDialog.
+    if (msg == WM_SIZE && m_editCode.GetParent() != nullptr) {
+        LRESULT lResult = CJxManagerWnd::OnMessage(msg, wParam, lParam);
+        LayoutControls(GetClientWidth(), GetClientHeight(), m_toolbar, m_line1, m_line2, m_editCode);
+        // SetPos moves the box but not the window's caret.
+        if (m_editCode.HasFocus())
+            m_editCode.PlaceCaret();
+        InvalidateRect(nullptr, FALSE);
+        return lResult;
     }
     return CJxManagerWnd::OnMessage(msg, wParam, lParam);
 }
